Some checks in the temperature solver tests can pass without verifying anything. A NaN nodal temperature does not count as a deviation from the reference profile, and a NaN convergence measure ends the repeated solves as if they had settled. An infinite plastic heat source satisfies its own tolerance, and the comparison of the bar's corner line with its axis succeeds even if no pair of nodes is compared. These cases must fail, because a broken solve could otherwise go unnoticed. Existing bounds stay as tight as they are.

The weakest point is MaxDeviation. It folds the nodal deviations with std::max(worst, std::fabs(...)). std::max returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. A node whose temperature is NaN therefore leaves worst untouched. If the whole field is NaN, the function returns 0, which reads as perfect agreement with the analytic profile.

Concrete numbers make this plain. Take nodes at 100 deg C, a tRef of 75 and an excess of 20, so each healthy node deviates by 5. With one node set to NaN, the present function still returns 5, and with all nodes set to NaN it returns 0. Under the new version, both fields give positive infinity, which no finite upper bound accepts. For a finite field the result remains 5, since the same std::max runs over the same values.

I test the deviation itself for finiteness, not just the temperature. The excess comes from a callable, and a reference that evaluates to NaN is just as useless as a NaN temperature. Testing dev covers both. Returning at once matters as well. If I merely stored the NaN in worst, the result would depend on how the next comparison is written. Infinity is the better return value, because it is ordered and fails an upper bound in the obvious way. An infinite temperature already yields infinity today, so that case keeps its result.

I considered an assertion inside the helper instead. A fatal gtest assertion can only be used in a function returning void, so it would force a different signature on a helper whose callers want a number. A nonfatal one would report the failure but still return a small, misleading deviation. Keeping the signature and making the value honest leaves the call expressions as they are, and the failure appears where the bound is stated.

The repeated solves have a related flaw in their loop condition. The loop continues while ConvT > 1e-3 and solves < 30. If ConvT is NaN after the first solve, the comparison is false, the loop stops with solves equal to 1, and EXPECT_LT(solves, 30) passes. Written as !(ConvT <= 1e-3), the condition treats NaN as not settled, so the loop runs to solves equal to 30 and the existing expectation fails. For ordinary values the two conditions are equivalent, so a healthy run makes the same number of solves.

I also state the convergence criterion directly after the loop with EXPECT_LE on ConvT. The existing count check stays, but on its own it says only that the loop stopped early. The header describes ConvT as the largest absolute change. Whether the solver lets a NaN through into that measure still has to be checked, so I do not rely on this check alone. The stricter MaxDeviation covers a NaN field even if ConvT itself looks harmless.

The plastic heat check computes its tolerance from the value under test: 1e-6 * th.source. If th.source is infinite, the difference from the expected heat is infinite and so is the tolerance, and a less-than-or-equal comparison of the two holds. Basing the tolerance on the expected heat closes this gap. With W = 10, L = 100, sigma = 30, rate = 1 and a heat share of 0.95, that heat is 285 W, so the tolerance is a fixed 2.85e-4 W. For a source that agrees with the expectation, this is practically the same tolerance as before.

The corner-line comparison in the cooled bar can be empty in two ways. The outer loop may skip every node if none sits exactly at x = 0, y = 0 below the top, and the inner loop may find no node at W / 2, W / 2 with exactly the same z. In either case EXPECT_LT is never executed and the test succeeds. I count the corner nodes that are examined and require an axis node for each of them. The default bar uses four cells across the width, so a grid corner lies exactly at 5, 5, and the extrusion probably assigns the same z to all nodes of one level. The exact comparisons should therefore hold.

I leave the strict inequality between corner and axis temperatures alone, because it already fails on NaN. The bounds written with ASSERT_GE and ASSERT_LE just before it also fail on NaN, so they need nothing. I do not want to add finiteness checks where the comparison already rejects bad values.

The helper deserves a small test of its own, since its failure mode is silent. It should pin the finite result of 5, then put NaN and both infinities at each node in turn and expect infinity each time. Going through all positions shows that neither the first nor the last node is special. A final case uses a reference that is NaN over part of the length. No solve is needed for any of this, so a bar with a single layer is enough. The only new include is the limits header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "mesh3d/boundary.h"
@@ -75,14 +76,39 @@
   return S / U * (L - z) - S * diff / (U * U) * (std::exp(-U * z / diff) - std::exp(-U * L / diff));
 }
 
+// Largest |T - tRef - excess(z)| over the nodes.  Infinite when the deviation
+// of any node is not finite: std::max alone would pass over a NaN.
 double MaxDeviation(const MeshRecord& m, double tRef, const std::function<double(double)>& excess) {
   double worst = 0;
-  for (int i = 1; i <= m.g.nh; ++i)
-    worst = std::max(worst, std::fabs(m.fld(kFldT, i) - tRef - excess(m.g.xyz(3, i))));
+  for (int i = 1; i <= m.g.nh; ++i) {
+    const double dev = std::fabs(m.fld(kFldT, i) - tRef - excess(m.g.xyz(3, i)));
+    if (!std::isfinite(dev)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, dev);
+  }
   return worst;
 }
 
 }  // namespace
+
+TEST(SolveTemperature, FieldComparisonRejectsValuesThatAreNotFinite) {
+  Bar b = MakeBar(1.0, 100.0, 1, 1);
+  const double inf = std::numeric_limits<double>::infinity();
+  const float nanT = std::numeric_limits<float>::quiet_NaN();
+  const float infT = std::numeric_limits<float>::infinity();
+  auto flat = [](double) { return 20.0; };
+  EXPECT_DOUBLE_EQ(MaxDeviation(b.m, 75.0, flat), 5.0);
+  // One bad node is enough, wherever it stands in the node order.
+  for (int i = 1; i <= b.m.g.nh; ++i) {
+    for (const float bad : {nanT, infT, -infT}) {
+      b.m.fld(kFldT, i) = bad;
+      EXPECT_EQ(MaxDeviation(b.m, 75.0, flat), inf) << "node " << i << " at " << bad;
+    }
+    b.m.fld(kFldT, i) = 100.0f;
+  }
+  // So is a reference that is undefined over a part of the bar.
+  auto broken = [](double z) { return z > L / 2 ? std::numeric_limits<double>::quiet_NaN() : 20.0; };
+  EXPECT_EQ(MaxDeviation(b.m, 75.0, broken), inf);
+}
 
 TEST(SolveTemperature, UniformTopTemperatureWithoutExchangeStaysUniform) {
   for (double U : {0.0, 5.0, 50.0}) {
@@ -125,15 +151,21 @@
       ASSERT_GE(b.m.fld(kFldT, i), Tinf) << i;
       ASSERT_LE(b.m.fld(kFldT, i), T0 + 1e-3) << i;
     }
+    int cornerNodes = 0;
     for (int i = 1; i <= b.m.g.nh; ++i) {
       const double x = b.m.g.xyz(1, i), y = b.m.g.xyz(2, i), z = b.m.g.xyz(3, i);
       if (x != 0.0 || y != 0.0 || z > L - 1.0) continue;  // a corner line node below the top
+      ++cornerNodes;
+      bool axisFound = false;
       for (int j = 1; j <= b.m.g.nh; ++j) {
         if (b.m.g.xyz(1, j) == W / 2 && b.m.g.xyz(2, j) == W / 2 && b.m.g.xyz(3, j) == z) {
+          axisFound = true;
           EXPECT_LT(b.m.fld(kFldT, i), b.m.fld(kFldT, j)) << "z " << z;
         }
       }
-    }
+      EXPECT_TRUE(axisFound) << "no axis node at z " << z;
+    }
+    EXPECT_GT(cornerNodes, 0) << "no corner line node compared";
   }
 }
 
@@ -216,8 +248,9 @@
   do {
     Sol_Def(b.m, Tables(), SolveMode::Temperature, b.inp);
     ++solves;
-  } while (b.inp.iter.ConvT > 1e-3 && solves < 30);
+  } while (!(b.inp.iter.ConvT <= 1e-3) && solves < 30);  // a NaN measure has not settled
   EXPECT_LT(solves, 30);
+  EXPECT_LE(b.inp.iter.ConvT, 1e-3);
   // Finite differences on a fine grid, Picard iteration.
   const int n = 4000;
   const double dz = L / n, beta = h * 1000.0 / kRhoC * kPerArea;
@@ -298,7 +331,9 @@
   // the volume; nothing crosses the insulated faces.
   ThermalHeat th;
   ThermalHeatFlows(b.m, Tables(), b.inp.setup, b.inp.model, th);
-  EXPECT_NEAR(th.source, kPlasticHeatShare * sigma * rate * W * W * L * 1e-3, 1e-6 * th.source);
+  // Tolerance from the expected heat: one from th.source would admit infinity.
+  const double heat = kPlasticHeatShare * sigma * rate * W * W * L * 1e-3;  // W
+  EXPECT_NEAR(th.source, heat, 1e-6 * heat);
   EXPECT_EQ(th.toTools + th.toAir + th.frictionGenerated, 0.0);
   // Below the law's smallest rate the stress falls with the rate: the
   // dissipation is 3 mu epsdot^2 with mu = sigma / (3 x 0.05).
